The signature list test spells out the same steps again and again: script the editor, press Add and read the rows, or queue an answer, press Delete and read the rows. The repetition hides what differs between the cases, and a step can be forgotten when a case is added. Each add and delete case should read as one step with its expected list, with no check lost.

The adding part of the test has three cases, and each one assigns `w.RunEditor`, calls `w.AddClick()` and compares `Rows(w)`. The deleting part has the same shape twice: `home.Ui().QueueAnswer(...)`, `w.DeleteClick()`, then `Rows(w)`. Between the cases only the typed name and text, the queued answer and the expected rows vary. The rest is repeated wiring. It also carries a small risk: a new add case that forgets to assign `RunEditor` silently reuses the previous editor run, and a delete case without a queued answer falls back to the recording interface's default, which is "No".

I put each sequence into a helper next to `Rows`. `AddTyped` takes the window, a name and a text, and `DeleteAnswering` takes the window, the recording interface and the answer. Both return the rows as they stand afterwards, so the step and its expected list fit in one `QCOMPARE`. The obvious alternative is a helper that also does the comparison, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the test carry on with a wrong list, and it would report the helper's line instead of the case's. Returning the value avoids both problems without a macro. `QCOMPARE` evaluates its arguments once, so pressing the button inside it is safe. The retrying `QTRY_COMPARE` would not be a suitable place for these helpers.

Two cases show that the behaviour is kept. For "Home" with the text "Ann", the present lines press Add and expect the rows "Work", "Home"; `AddTyped(w, "Home", "Ann")` does the same and is compared with the same two rows. For the delete answered with `eAnswer::No`, the present lines expect "Desk" to remain, and `DeleteAnswering(w, home.Ui(), eAnswer::No)` is compared with that single row as well.

The order of checks changes in one spot. For "WORK", the present code compares the message "A signature with this name already exists!" first and the rows second, while the new form compares the rows first. Both checks remain and neither affects the other, because `LastText()` only reads what was recorded. If the refusal ever broke and a third row appeared, the test would now stop at the list comparison instead of the message, which is just as clear.

The checks that belong to a single case stay beside it: the default name, the bold first row, the enabled buttons, `SelectedName()`, and the empty default after the confirmed delete. The default still has to be read after the step that changes it, so those comparisons keep their place below the calls. No new cases are needed, since the existing sequence already covers the first add, a second add, a refused add, a confirmed delete and a declined one. Both helpers take only types the test already uses, so no include changes.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Presses Add with an editor run that types name and text; the rows afterwards.
+QStringList AddTyped(TfrmSignatures& w, const QString& name, const QString& text)
+{
+    w.RunEditor = Type(name, text);
+    w.AddClick();
+    return Rows(w);
+}
+
+// Presses Delete and gives answer to its question; the rows afterwards.
+QStringList DeleteAnswering(TfrmSignatures& w, cRecordingUI& ui, eAnswer answer)
+{
+    ui.QueueAnswer(answer);
+    w.DeleteClick();
+    return Rows(w);
+}
+
 }  // namespace
 
 class SignatureDialogsTest : public QObject {
@@ -64,23 +80,17 @@
         QCOMPARE(w.windowTitle(), QString("Manage signatures"));
         QVERIFY(!w.btnProperties->isEnabled() && !w.btnDelete->isEnabled());
 
-        w.RunEditor = Type("Work", "Ann Example\nExample Ltd");
-        w.AddClick();
-        QCOMPARE(Rows(w), QStringList{"Work"});
+        QCOMPARE(AddTyped(w, "Work", "Ann Example\nExample Ltd"), QStringList{"Work"});
         QCOMPARE(GetDefaultSignature(), std::string("Work"));  // the first one is the default
         QVERIFY(w.lstSignatures->item(0)->font().bold());
         QVERIFY(w.btnProperties->isEnabled() && w.btnDelete->isEnabled());
-        w.RunEditor = Type("Home", "Ann");
-        w.AddClick();
-        QCOMPARE(Rows(w), (QStringList{"Work", "Home"}));
+        QCOMPARE(AddTyped(w, "Home", "Ann"), (QStringList{"Work", "Home"}));
         QCOMPARE(GetDefaultSignature(), std::string("Work"));
         QCOMPARE(w.SelectedName(), QString("Home"));
 
         // A name in use, in other letters: refused, and the list stays.
-        w.RunEditor = Type("WORK", "other");
-        w.AddClick();
+        QCOMPARE(AddTyped(w, "WORK", "other"), (QStringList{"Work", "Home"}));
         QCOMPARE(home.Ui().LastText(), std::string("A signature with this name already exists!"));
-        QCOMPARE(Rows(w), (QStringList{"Work", "Home"}));
 
         // Editing the default under a new name: it stays the default, and
         // the text goes into its own file.
@@ -111,13 +121,9 @@
         Snapshot(&w, "signatures-manage");
 
         // Deleting the default leaves none.
-        home.Ui().QueueAnswer(eAnswer::Yes);
-        w.DeleteClick();
-        QCOMPARE(Rows(w), QStringList{"Desk"});
+        QCOMPARE(DeleteAnswering(w, home.Ui(), eAnswer::Yes), QStringList{"Desk"});
         QCOMPARE(GetDefaultSignature(), std::string());
-        home.Ui().QueueAnswer(eAnswer::No);
-        w.DeleteClick();
-        QCOMPARE(Rows(w), QStringList{"Desk"});
+        QCOMPARE(DeleteAnswering(w, home.Ui(), eAnswer::No), QStringList{"Desk"});
     }
 
     void editorOkNeedsNameAndTextAndKeepsItsSize()
